The file I/O tests leave part of the interface unchecked. The text reader and the size wording have no test at all, although every size refusal shows that wording to the player. Writes are only tried with small text, and no test covers a missing folder or a folder standing at the target's name. Asking again for private folders that already exist is untested too. Please cover these cases, including replacing an old file with shorter, empty or binary contents. The leftover check after a write should also say which files remain, not just how many.

The interface under test promises more than the tests pin down. It offers two readers, a replacing write, an open for files written as they go, a folder maker, and `SizeText`. The tests exercise the byte reader, but `ReadRegularTextFile` and `SizeText` are never called. A regression in the text reader would go unnoticed here, even though it is probably what loads scripts and settings.

The text reader is declared as "the same for text" as `ReadRegularFile`. The most direct way to test that claim is to run it over the table of cases that already drives the byte reader. A second table would repeat the paths, limits and messages, and the two could drift apart. So each pass of the existing loop also calls `ReadRegularTextFile` with the same `c.path` and `c.limit`, and holds it to the same `c.error`.

I give the text reader its own `text_error` instead of reusing `error`. If the two shared a string, a text reader that returned false without setting a reason would still pass, because the byte reader would have left the right message there. For the same reason I compare `text_ok` with the table's expectation and not with `ok`, so each reader answers to the table by itself.

Take the row for `/dev/zero` with limit 1024. Today only the byte reader is checked, and it has to fail with "is not a regular file" and leave `bytes` empty. After the change the text reader must also return false, put the same message in `text_error`, and leave `text` empty. On a row that is read, `text` must equal "twelve bytes".

The table's `sparse` row uses `kMaxRecordingBytes` and expects "is larger than 64 MB". One more row on the same file with `kMaxScriptBytes` expects "is larger than 4 MB", which is the example the interface itself gives. It shows that the message follows the limit passed in, and it costs no further setup. Both readers get that row as well.

`SizeText` deserves a small test of its own, because its wording ends up in those refusals. I check it against the declared limits: 64 MB for recordings, 4 MB for scripts, 1 MB for tuning files and settings, and 512 MB for packs. I add 512 KB because it is a documented example. I leave out sizes that are not whole units, since nothing I know of the contract says how they are rounded, and a test should not invent a rule.

The leftover check after a write over a link uses `std::distance` over the folder and expects 2. A count is weak evidence: a stray temporary together with a missing `victim` would still give 2. When the check fails, it reports a number and not the name of the file that is there. A helper `Names` that returns the entries as a `std::set<std::string>` fixes both. The set is ordered, so the unspecified order of `fs::directory_iterator` does not matter.

With that helper, the same check becomes a comparison with `demo.ini` and `victim`. A leftover called, say, `demo.ini.tmp` gives 3 instead of 2 under the present line, and under the new one the failure prints the name itself. Any folder that passes the new check also has exactly two entries, so nothing is loosened.

For replacement, I want one target overwritten several times with contents that reveal different mistakes. It starts with 1000 characters and then takes all 256 byte values, the five characters of "short", and an empty string. Each of these is shorter than what it replaces, so a writer that failed to drop the old tail would be caught. The 256 values include zero and the newline characters, which would expose any treatment of the data as a C string or as translated text.

I read the result back through both readers instead of only through `Slurp`, since the program's own readers have to agree with its writer. The limit is `kMaxSettingsBytes`, far above 256, so the size limit plays no part in this test. After each write the folder must hold only `data`, which shows that successful writes do not leave temporaries behind.

Failed writes need two cases because they fail at different steps. With a missing folder, no temporary can be created, so the system's reason is "No such file or directory" and nothing may appear in the parent. With a folder at the target's name, the file cannot be renamed over it. There the test asserts that `taken` is the only entry left and that the file inside it still reads "kept".

I check the exact message for the missing folder, because the interface reports system reasons in that form. For the folder at the target's name I only require a reason, since the wording depends on which step notices the problem first. `error` is cleared before that call, otherwise the message from the previous failure would satisfy the check. `OpenPrivateFileForWriting` gets the same pair of cases: a null result with some reason for a folder, and a null result with the exact reason for a missing parent. The missing parent must still be absent afterwards, because opening a file is not meant to create folders.

For `CreatePrivateFolders`, the ordinary second launch is the interesting case: the folders are already there. The new test creates `gfall/replays`, puts a file in it, sets its mode to 0750, and asks for it again. The call must succeed, the mode must still be 0750, and the file must still read "rec". I choose 0750 because it differs from the 0700 given to new folders, so a call that reset the mode would be visible. A regular file at the requested name itself, as opposed to one higher up the path, must be refused and left as a regular file.

I keep the new failure cases in tests of their own, so that the names of the present tests still describe their contents and a failure points at one behaviour. The only new header is `<set>`. Everything here concerns the tests: no behaviour of the program changes, and every expectation comes from the declared contract or from what the system calls must return.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The names of what a folder holds.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   ::lstat(p.c_str(), &st);
@@ -72,6 +81,7 @@
       {dir.path / "folder", 1024, "is a folder, not a file"},
       {"/dev/zero", 1024, "is not a regular file"},
       {dir.path / "sparse", kMaxRecordingBytes, "is larger than 64 MB"},
+      {dir.path / "sparse", kMaxScriptBytes, "is larger than 4 MB"},
       {dir.path / "missing", 1024, "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -86,6 +96,17 @@
       EXPECT_EQ(error, c.error);
       EXPECT_TRUE(bytes.empty());
     }
+    // The text reader takes and refuses the same files, with the same reasons.
+    std::string text;
+    std::string text_error;
+    const bool text_ok = ReadRegularTextFile(c.path, c.limit, text, text_error);
+    EXPECT_EQ(text_ok, c.error[0] == '\0');
+    if (text_ok) {
+      EXPECT_EQ(text, "twelve bytes");
+    } else {
+      EXPECT_EQ(text_error, c.error);
+      EXPECT_TRUE(text.empty());
+    }
   }
 }
 
@@ -101,7 +122,7 @@
   EXPECT_EQ(Slurp(dir.path / "demo.ini"), "kept=1\n");
   EXPECT_EQ(ModeOf(dir.path / "demo.ini"), 0600u);
   // Nothing but the two files is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"demo.ini", "victim"}));
 }
 
 TEST(WriteFileSafely, ALinkPlantedAtTheTemporarysNameIsPassedOver) {
@@ -125,6 +146,43 @@
   EXPECT_EQ(Slurp(dir.path / "data"), "old");
   EXPECT_EQ(Slurp(dir.path / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+}
+
+TEST(WriteFileSafely, AnOldFileIsReplacedWholeAndReadsBackByteForByte) {
+  TempDir dir;
+  const fs::path file = dir.path / "data";
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  Put(file, std::string(1000, 'x'));
+  // Each is shorter than the one before: no old tail may show.
+  for (const std::string& contents : {every_byte, std::string("short"), std::string()}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(file, Bytes(contents), error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadRegularFile(file, kMaxSettingsBytes, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+    std::string text;
+    ASSERT_TRUE(ReadRegularTextFile(file, kMaxSettingsBytes, text, error)) << error;
+    EXPECT_EQ(text, contents);
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"data"});
+  }
+}
+
+TEST(WriteFileSafely, AFailedWriteSaysWhyAndLeavesNothingBehind) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(WriteFileSafely(dir.path / "missing" / "data", Bytes("new"), error));
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_TRUE(Names(dir.path).empty());
+  // A file cannot be renamed over a folder; no temporary may stay beside it.
+  fs::create_directory(dir.path / "taken");
+  Put(dir.path / "taken" / "inside", "kept");
+  error.clear();
+  EXPECT_FALSE(WriteFileSafely(dir.path / "taken", Bytes("new"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(dir.path), std::set<std::string>{"taken"});
+  EXPECT_EQ(Slurp(dir.path / "taken" / "inside"), "kept");
 }
 
 TEST(OpenPrivateFileForWriting, NeverThroughALinkNorIntoAPipe) {
@@ -151,6 +209,17 @@
   }
 }
 
+TEST(OpenPrivateFileForWriting, AFolderOrAMissingParentIsRefusedWithTheReason) {
+  TempDir dir;
+  fs::create_directory(dir.path / "folder.gfrec");
+  std::string error;
+  EXPECT_EQ(OpenPrivateFileForWriting(dir.path / "folder.gfrec", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(OpenPrivateFileForWriting(dir.path / "missing" / "new.gfrec", error), nullptr);
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
 TEST(CreatePrivateFolders, NewFoldersAre0700WhateverTheUmask) {
   Umask open_umask(0);
   TempDir dir;
@@ -168,5 +237,32 @@
   EXPECT_NE(error.find("file"), std::string::npos) << error;
 }
 
+TEST(CreatePrivateFolders, FoldersAlreadyThereAreNoFailureButAFileIs) {
+  TempDir dir;
+  const fs::path replays = dir.path / "gfall" / "replays";
+  std::string error;
+  ASSERT_TRUE(CreatePrivateFolders(replays, error)) << error;
+  Put(replays / "old.gfrec", "rec");
+  fs::permissions(replays, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_TRUE(CreatePrivateFolders(replays, error)) << error;
+  EXPECT_EQ(ModeOf(replays), 0750u);
+  EXPECT_EQ(Slurp(replays / "old.gfrec"), "rec");
+  // A file at the folder's own name is refused and stays a file.
+  Put(dir.path / "file", "text");
+  error.clear();
+  EXPECT_FALSE(CreatePrivateFolders(dir.path / "file", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(dir.path / "file"));
+}
+
+TEST(SizeText, LimitsAreNamedInWholeUnits) {
+  EXPECT_EQ(SizeText(kMaxRecordingBytes), "64 MB");
+  EXPECT_EQ(SizeText(kMaxScriptBytes), "4 MB");
+  EXPECT_EQ(SizeText(kMaxTuningBytes), "1 MB");
+  EXPECT_EQ(SizeText(kMaxSettingsBytes), "1 MB");
+  EXPECT_EQ(SizeText(kMaxPackBytes), "512 MB");
+  EXPECT_EQ(SizeText(512ull << 10), "512 KB");
+}
+
 }  // namespace
 }  // namespace core
